The PNG reading helpers in the test support code are too forgiving to judge a PNG writer. A file with a wrong chunk CRC, no IEND, or bytes cut off its end can still read as good. An undefined row filter is taken as no filter, and an incomplete last row is silently dropped. Conversely, a correct image reads as empty once its scanlines exceed 1 MiB. Reading should return an empty string for files damaged in these ways or with misplaced IHDR, IDAT or IEND chunks, and should return the full data of a larger image. Building PNG files stays as it is.

These helpers exist so that tests can check PNG files without a PNG library. `png_fixture_samples` is used in the image and font tests to take files apart and look at the samples. In that role the reader is the judge, so an error it overlooks is an error the test cannot report. The reader currently overlooks several, and it also rejects one kind of good file.

The first gap is in the chunk loop of `png_fixture_idat`. The comment there says that the CRC is skipped, not compared. If a writer computes the CRC wrongly but its data is intact, the IDAT bytes still join and inflate, and the test passes. Ordinary PNG readers generally refuse such a file, so this is the kind of mistake the helper should expose.

The second gap is the end of the file. The loop runs while `at + 12 <= png.size()`, so fewer than 12 leftover bytes simply end it. A final IEND chunk with no data takes exactly 12 bytes. If the last byte of the file is missing, the remaining 11 bytes fail the loop condition and the IDAT data collected so far is inflated as if nothing were wrong. A file with no IEND at all gets the same treatment, and so does one where IHDR is not the first chunk.

The third gap is in the unfiltering. The expression `filter < 5 ? add[filter] : 0` treats any filter byte above 4 as if it were 0. A scanline of `05 10 20 30` with `row_bytes` 3 therefore yields the samples `10 20 30`, although PNG defines only filters 0 to 4. The row loop also stops when less than a full row remains. With `row_bytes` 6, an inflated length of 13 gives one row of 6 samples, and the other 6 bytes vanish without notice.

The opposite fault is the output buffer of `1 << 20` bytes, which is 1,048,576. An RGBA image of 1024 by 300 has 300 scanlines of 4097 bytes, or 1,229,100 bytes in total. `uncompress` runs out of room, does not return `Z_OK`, and the function returns "". A caller cannot tell this from a broken file. The font GL test reads a sheet whose row size follows its width, so a larger sheet could probably run into this limit with nothing wrong in the writer.

I keep the chunk checks inside the existing loop. Splitting the file into a list of chunks first would be tidy if several functions needed that list, but here only the IDAT data is wanted, and one pass with the previous chunk type in `last` is enough. The loop now runs until `at` reaches the end of the file and returns "" if fewer than 12 bytes remain, so a stray tail counts as damage. After the length check, the CRC over type and data is compared with the stored one. The length has to be checked first, because the CRC calculation reads `len` bytes of data.

The order rules are short. A chunk is IHDR exactly when it starts at offset 8, which also rules out a second IHDR. Nothing may follow IEND, and the last chunk must be IEND. Once IDAT data has been collected, another IDAT is accepted only directly after an IDAT, since PNG requires those chunks to be consecutive. Ancillary chunks before or after the image data remain acceptable, because the loop does not object to types it does not know.

For inflating, raising the constant would only move the limit. Calculating the size from IHDR would need the channel count and bit depth for each colour type, and a different formula for interlaced files, which `png_fixture_idat` has no need to interpret. I use zlib's `inflate` with a 16 KiB buffer and append each piece to the result, so the output takes whatever size the stream has. This stays within the library already used for `uncompress`.

The inflate loop continues only while `inflate` returns `Z_OK`. A truncated stream eventually returns `Z_BUF_ERROR` because no progress is possible, and damaged data returns `Z_DATA_ERROR`, so the loop always terminates. Only `Z_STREAM_END` with no input left is accepted. That last condition is slightly stricter than `uncompress`, which does not complain about bytes after the end of the stream, and such bytes inside IDAT are another sign of a faulty writer. An empty `z` also ends in "", so a file without IDAT data needs no separate test.

In `png_fixture_samples`, the inflated length must be a multiple of `1 + row_bytes`, and a filter above 4 returns "" at once. For the 13-byte example, 13 modulo 7 is 6, so the result is "" instead of 6 samples. For the scanline starting with `05`, the result is also "" instead of `10 20 30`. With the filter known to be at most 4, `add[filter]` can be used directly. Returning only the rows read so far would be weaker, because a test that compares just the beginning could still pass.

An empty string is already how both stages report failure, so I use it for the new cases too and the signatures stay as they are. Valid files with the row size they really have should read exactly as before. A caller that passes a wrong `row_bytes` will now usually get "", where it used to get misaligned samples; no test can sensibly depend on those. The comment at the top of the code also needs to say that the chunks are checked and that damage reads as empty.

Tests should build a small file with `png_fixture`, confirm that its samples come back, and then damage one thing at a time: a flipped CRC byte, a missing last byte, an extra byte after IEND, a filter byte of 5, and a scanline one byte short. Each should read as empty. A file with two IDAT chunks separated by a text chunk can be joined from `png_chunk` calls. Finally, the 1024 by 300 RGBA image should return 1,228,800 sample bytes, which pins down that the size limit is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory from raw scanlines and takes PNG files apart again, using zlib for
  * the CRC and the deflate stream and no PNG library. Building joins chunks, each framed with its
- * length and CRC. Reading goes the other way in two stages: the IDAT chunks are joined and
- * inflated, then the row filters are undone to give plain samples.
+ * length and CRC. Reading goes the other way in two stages: the chunks are checked and the IDAT
+ * ones joined and inflated, then the row filters are undone to give plain samples. Damage found
+ * in either stage makes the result empty, so that a test of a PNG writer notices it.
  */
 #include "tests/support/png_fixture.h"
 
@@ -13,6 +14,11 @@
 static std::string be32(uint32_t v)
 {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+static uint32_t read_be32(const unsigned char *p)
+{
+    return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
 std::string png_chunk(const std::string &type, const std::string &data)
@@ -46,37 +52,74 @@
     return png + png_chunk("IEND", "");
 }
 
+// Inflates a zlib stream of any size. Gives "" when the stream is damaged, stops short or has
+// bytes after its end.
+static std::string inflate_all(const std::string &z)
+{
+    z_stream s = {};
+    s.next_in = (Bytef *)z.data();
+    s.avail_in = z.size();
+    if (inflateInit(&s) != Z_OK)
+        return "";
+    std::string out;
+    char buf[16384];
+    int ret = Z_OK;
+    // A stream that stops short ends the loop too: with no input left inflate gives Z_BUF_ERROR.
+    while (ret == Z_OK) {
+        s.next_out = (Bytef *)buf;
+        s.avail_out = sizeof buf;
+        ret = inflate(&s, Z_NO_FLUSH);
+        out.append(buf, sizeof buf - s.avail_out);
+    }
+    inflateEnd(&s);
+    return ret == Z_STREAM_END && s.avail_in == 0 ? out : "";
+}
+
 std::string png_fixture_idat(const std::string &png)
 {
     if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return "";
-    std::string z;
-    // A chunk takes 12 bytes besides its data: length, type and CRC. The CRC is skipped, not
-    // compared.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    std::string z, last;
+    for (size_t at = 8; at < png.size();) {
+        // A chunk takes 12 bytes besides its data: length, type and CRC.
+        if (png.size() - at < 12)
+            return "";
         auto *p = (const unsigned char *)png.data() + at;
-        uint32_t len = uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        uint32_t len = read_be32(p);
         if (at + 12 + len > png.size())
             return "";
-        if (png.compare(at + 4, 4, "IDAT") == 0)
+        if (crc32(0, p + 4, 4 + len) != read_be32(p + 8 + len))
+            return "";
+        std::string type = png.substr(at + 4, 4);
+        // IHDR stands first and only there, and nothing follows IEND.
+        if ((at == 8) != (type == "IHDR") || last == "IEND")
+            return "";
+        if (type == "IDAT") {
+            // No other chunk may come between the pieces of the stream.
+            if (!z.empty() && last != "IDAT")
+                return "";
             z += png.substr(at + 8, len);
+        }
+        last = type;
         at += 12 + len;
     }
-    // Output is limited to 1 MiB; scanlines inflating to more make uncompress fail and give "".
-    std::string out(1 << 20, '\0');
-    uLongf n = out.size();
-    if (uncompress((Bytef *)out.data(), &n, (const Bytef *)z.data(), z.size()) != Z_OK)
+    if (last != "IEND")
         return "";
-    out.resize(n);
-    return out;
+    return inflate_all(z);
 }
 
 std::string png_fixture_samples(const std::string &png, int bpp, int row_bytes)
 {
     std::string z = png_fixture_idat(png), out;
+    // Each row is a filter byte and row_bytes of data; a remainder is a row cut short.
+    if (z.size() % (1 + row_bytes) != 0)
+        return "";
     std::string prev(row_bytes, '\0');
     for (size_t at = 0; at + 1 + row_bytes <= z.size(); at += 1 + row_bytes) {
         int filter = (unsigned char)z[at];
+        // PNG defines filters 0 to 4.
+        if (filter > 4)
+            return "";
         std::string row = z.substr(at + 1, row_bytes);
         for (int i = 0; i < row_bytes; i++) {
             // a is read from the row being rebuilt, so it is already unfiltered. Bytes left of the
@@ -89,7 +132,7 @@
             // 5 and 0, so c is chosen.
             int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
             int add[5] = {0, a, b, (a + b) / 2, paeth};
-            row[i] = (char)((unsigned char)row[i] + (filter < 5 ? add[filter] : 0));
+            row[i] = (char)((unsigned char)row[i] + add[filter]);
         }
         out += row;
         prev = row;
